The instruction probes are awkward to inspect in ELF builds. Their assembly listing gives each probe only a global label, so the object file does not say that it is a function or how long it is, and it has no unwind entry. A symbolizer may blame a neighbouring function, and a backtrace taken inside a probe can stop there. In ELF objects, please have every probe and the fault landing described as a sized function with unwind information. Probe results, symbol names, instructions and their order must stay as they are, and other object formats should get the same symbols as today.

The probes are written as one top-level asm block. It starts with a column of .globl directives, and after that each function is just a label followed by its instructions. That is enough for the linker and for the calls made from C++, but it is all the object file learns about these functions. Nothing in the block says that ostrelProbeSse is a function, where it ends, or how to unwind out of it.

In ELF terms, a label without a .type directive becomes a symbol of no particular type, and without .size its recorded size is 0. Without .cfi_startproc and .cfi_endproc, the assembler writes no frame description for the instructions either. Functions written in C++ normally get all three, so these few are the odd ones out in any tool that reads the object.

This matters more here than for most small assembly functions, because these functions are meant to fault. Somebody debugging a wrong feature report will probably stop inside a probe or look at an address captured there. A tool that accepts only function symbols may skip these labels and name whichever typed function comes before them. An unwinder that depends on frame descriptions finds no entry for the address and has to guess or give up.

Take ostrelProbeMmx as an example. Its body is pxor, emms, movl and ret, which take 3, 2, 5 and 1 bytes, so the function is 11 bytes long. Under the present listing an ELF symbol table shows it with no type and size 0. With the new listing it is a function of size 11, and a lookup of the address of emms, 3 bytes in, falls inside a known range.

The landing gives a second example. ostrelProbeFaulted is xorl and ret, 3 bytes in all, and today it is also an untyped label of size 0 without a frame description. Afterwards it is a function of size 3 with its own unwind entry. The C++ caller sees no difference, since the function still clears eax and returns.

The unwind entry is cheap because of how the probes are built. None of the bodies pushes anything or adjusts the stack pointer before ret, so the state that .cfi_startproc sets up at function entry holds for every instruction. No .cfi_def_cfa_offset or similar directive is needed inside a body. This also suits the landing: a faulting probe resumes there with the stack as it was at the probe's entry, which is exactly what an entry-state description claims.

The simplest approach would be to write the extra directives by hand around each label. That means four more directives for each of six functions, with the symbol name repeated in several of them, and a copied probe could easily keep the wrong name in its .size line. The present layout already has this weakness in a milder form, since a new probe needs a .globl line far from its label. I prefer one macro, OSTREL_PROBE_FUNCTION, which takes the name and the body and writes everything else, so a name appears once per function.

Another option is to drop the assembly and write naked functions in C++, so that the compiler supplies the annotations. I do not want that here, because isInsideProbes relies on all probes lying between ostrelProbesBegin and ostrelProbeFaulted. A single asm block fixes that order, while separate C++ functions can be placed in any order the toolchain likes. The listing has to remain one block, and only the way its functions are introduced should change.

The directives are specific to the object format. The form .type name, @function together with .size is ELF syntax, and the file also has a mingw build whose objects are not ELF. I therefore choose the opening and closing text with __ELF__. In the other case the opening is just the label and the closing is an empty string, so those builds get the same global symbols and instructions as now. Testing _WIN32 instead would tie the choice to the system, when the directives really depend on the object format.

ostrelProbesBegin needs separate thought, because it shares its address with ostrelProbeMmx. If I typed it as a function too, a symbolizer would find two functions at one address and might report the range marker in place of the MMX probe. It stays a bare global label, written directly in the listing, and the comment at its declaration says why. The .globl and .type directives that now come between the two labels emit no bytes into .text, so both names still resolve to the same address.

The macro must not disturb the range check in any other way. I add no alignment directive, since padding would only put bytes in the range that belong to no function. The instructions and their order are unchanged, so the first byte of the range is still the MMX pxor and the upper bound is still the first byte of the landing. Because each function is now self-contained, it would be easy to move one past the landing without noticing, so the comment on isInsideProbes should state that the listing keeps every probe between the two labels.

One preprocessor detail deserves care. OSTREL_PROBE_SYMBOL stringizes its argument with #name, and it is now reached through other macros. The outer parameter is replaced by the actual identifier before the inner macro is rescanned, so the result is still the text ostrelProbeMmx and not the word name. The commas between operands sit inside string literals, so a body remains a single macro argument however many lines it spans.

For the callers the outcome should be the same. The record kept for each camera context has a mask of usable features, most of them confirmed by running an instruction, and that mask depends on the probes only through whether a probe returns 1 or the landing returns 0. Neither path changes, and no declaration changes its signature. What does become visible outside the code is a slightly larger unwind table and fuller symbol entries in ELF objects.

A test of behaviour should keep pinning what already holds: the Undefined probe reports false, and on a processor that supports SSE2 with a system that enables it, the Sse2 probe reports true. The new properties are best checked on an ELF object with a symbol reader. The five probes and ostrelProbeFaulted should be functions with nonzero sizes, for example 8 for ostrelProbeUndefined, whose ud2, movl and ret take 2, 5 and 1 bytes. ostrelProbesBegin should remain untyped at the address of ostrelProbeMmx, and the frame table should have one entry for each of the six functions.

@@ -3,6 +3,9 @@
 // and return; when one faults, the fault handler moves the instruction pointer to a landing that
 // returns 0 to the caller, so no unwinding or jump buffer is needed. Only faults inside the probes
 // are handled; any other fault goes on to whoever handled it before.
+//
+// In ELF objects the assembly also says what a compiled function would say about itself (type,
+// size, unwind entry), so that debuggers and profilers can name a probe and unwind out of it.
 #include "imaging/processor_info.h"
 
 #include <cstdint>
@@ -26,6 +29,29 @@
 #define OSTREL_PROBE_STRING(x) OSTREL_PROBE_STRING2(x)
 // The assembler name of a C function (mingw's i686 names start with an underscore).
 #define OSTREL_PROBE_SYMBOL(name) OSTREL_PROBE_STRING(__USER_LABEL_PREFIX__) #name
+
+// What stands before and after the instructions of one function in the listing. The unwind entry
+// needs no directives in between, because no function there moves the stack pointer before its
+// return. Object formats other than ELF get the label alone.
+#ifdef __ELF__
+#define OSTREL_PROBE_OPEN(name)                        \
+    ".type " OSTREL_PROBE_SYMBOL(name) ", @function\n" \
+    OSTREL_PROBE_SYMBOL(name) ":\n"                    \
+    ".cfi_startproc\n"
+#define OSTREL_PROBE_CLOSE(name) \
+    ".cfi_endproc\n"             \
+    ".size " OSTREL_PROBE_SYMBOL(name) ", . - " OSTREL_PROBE_SYMBOL(name) "\n"
+#else
+#define OSTREL_PROBE_OPEN(name) OSTREL_PROBE_SYMBOL(name) ":\n"
+#define OSTREL_PROBE_CLOSE(name) ""
+#endif
+
+// One global function of the listing; the body is its instructions, one string per line.
+#define OSTREL_PROBE_FUNCTION(name, body)    \
+    ".globl " OSTREL_PROBE_SYMBOL(name) "\n" \
+    OSTREL_PROBE_OPEN(name)                  \
+    body                                     \
+    OSTREL_PROBE_CLOSE(name)
 
 extern "C" {
 int ostrelProbeMmx();
@@ -33,6 +59,8 @@
 int ostrelProbeSse();
 int ostrelProbeSse2();
 int ostrelProbeUndefined();
+// Not a function to call but the address where the first probe starts. It stays a bare label, so
+// that ostrelProbeMmx is the only function the symbol table shows at that address.
 void ostrelProbesBegin();
 void ostrelProbeFaulted();
 }
@@ -41,39 +69,33 @@
 // resumes: the stack is as at the probe's entry, so it returns 0 straight to the caller.
 asm(".text\n"
     ".globl " OSTREL_PROBE_SYMBOL(ostrelProbesBegin) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeMmx) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbe3DNow) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeSse) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeSse2) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeUndefined) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeFaulted) "\n"
     OSTREL_PROBE_SYMBOL(ostrelProbesBegin) ":\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeMmx) ":\n"
-    "    pxor %mm0, %mm0\n"
-    "    emms\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbe3DNow) ":\n"
-    "    pxor %mm0, %mm0\n"
-    "    pfrcp %mm0, %mm1\n"
-    "    femms\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeSse) ":\n"
-    "    xorps %xmm0, %xmm0\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeSse2) ":\n"
-    "    xorpd %xmm0, %xmm0\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeUndefined) ":\n"
-    "    ud2\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeFaulted) ":\n"
-    "    xorl %eax, %eax\n"
-    "    ret\n");
+    OSTREL_PROBE_FUNCTION(ostrelProbeMmx,
+                          "    pxor %mm0, %mm0\n"
+                          "    emms\n"
+                          "    movl $1, %eax\n"
+                          "    ret\n")
+    OSTREL_PROBE_FUNCTION(ostrelProbe3DNow,
+                          "    pxor %mm0, %mm0\n"
+                          "    pfrcp %mm0, %mm1\n"
+                          "    femms\n"
+                          "    movl $1, %eax\n"
+                          "    ret\n")
+    OSTREL_PROBE_FUNCTION(ostrelProbeSse,
+                          "    xorps %xmm0, %xmm0\n"
+                          "    movl $1, %eax\n"
+                          "    ret\n")
+    OSTREL_PROBE_FUNCTION(ostrelProbeSse2,
+                          "    xorpd %xmm0, %xmm0\n"
+                          "    movl $1, %eax\n"
+                          "    ret\n")
+    OSTREL_PROBE_FUNCTION(ostrelProbeUndefined,
+                          "    ud2\n"
+                          "    movl $1, %eax\n"
+                          "    ret\n")
+    OSTREL_PROBE_FUNCTION(ostrelProbeFaulted,
+                          "    xorl %eax, %eax\n"
+                          "    ret\n"));
 #endif
 
 namespace ostrel::imaging {
@@ -81,12 +103,15 @@
 #ifdef OSTREL_HAVE_PROBES
 namespace {
 
-// True when a fault at this address came from one of the probes.
+// True when a fault at this address came from one of the probes. The listing keeps every probe
+// between ostrelProbesBegin and ostrelProbeFaulted, so the landing has to stay its last function.
 bool isInsideProbes(std::uintptr_t address) {
     return address >= reinterpret_cast<std::uintptr_t>(&ostrelProbesBegin) &&
            address < reinterpret_cast<std::uintptr_t>(&ostrelProbeFaulted);
 }
 
+// Where a faulting probe resumes. The stack there is as at a probe's entry, which is also what
+// the landing's unwind entry describes.
 std::uintptr_t landing() {
     return reinterpret_cast<std::uintptr_t>(&ostrelProbeFaulted);
 }
